On Windows the port catalog lists every serial port with a number and a device name, but the description is always empty, even when the system has one for the device. With several USB adapters plugged in, COM3 and COM7 look alike, and the user has to guess which is which. Entries should carry the system's device description for ports whose present device is registered as a serial port interface. A device that is no longer plugged in must not lend its description to a port. Ports without a known description stay listed with an empty one, and numbers, device names and order stay as they are.

The problem sits in `entries()`. For each name from `ListWin32Ports()` it derives a number with `NumberOfComName`, skips duplicates, and pushes `{n, "COM" + std::to_string(n), {}}`. The third member is the description, and it is a literal empty value, so no Windows port can ever have one. The `IPortCatalog` interface promises every number "with the system's description where it has one", so this is a broken promise rather than a missing extra. The tool command iterates over these entries, so a filled description probably reaches the user without any further work there.

`ListWin32Ports()` returns only names, so the description has to come from somewhere else. The documented route is the device setup API, asked for present devices only. That means one more import library, and nothing in this source suggests that the program already links it, so the build would probably have to change too. The registry holds the same facts and is reached through functions that `windows.h` already declares, in a library that toolchains normally link by default. I choose the registry and accept the cost: I depend on a key layout that the system does not promise as an interface. For that reason every failed lookup has to end in an empty description and never in a lost port.

There are two ways to walk the registry. Going through everything under the `Enum` key means three nested levels covering every device the machine has ever seen. The `DeviceClasses` key for the serial port interface has one subkey per device interface instead, and its `DeviceInstance` value leads straight to the right place under `Enum`. One loop is enough. The device key then gives `DeviceDesc`, and its `Device Parameters` subkey gives `PortName`, which is the COM name.

Stale devices are the case that could do real harm. Windows keeps the keys of adapters that have been unplugged, and an old adapter may still hold a `PortName` of COM3 while a different one uses COM3 today. A wrong description is worse than none, because the user would trust it. The interface key has a `#\Control` subkey with a `Linked` value that is nonzero while the interface is active. I skip any interface where that value is missing or zero. If some Windows version keeps this elsewhere, the result is an empty description, which is what users get now.

`DeviceDesc` is often not plain text. It can be a reference into a driver's setup file, followed by a semicolon and the readable words. When the value starts with `@`, I keep what follows the first semicolon, and a reference without a semicolon counts as no description. Otherwise the value is used as it is. I prefer `DeviceDesc` to `FriendlyName` because the friendly name usually repeats the COM name in brackets, and the entry already carries that.

Take a present adapter with `PortName` "COM3" and `DeviceDesc` "@oem12.inf,%portdesc%;USB Serial Port". Today its entry is number 3, device "COM3" and an empty description. Afterwards the number and device are the same and the description is "USB Serial Port". Now add an unplugged adapter that also claims COM3, with the description "Old Adapter" and no `Linked` value. It is passed over, so COM3 still reads "USB Serial Port".

The list of ports must still come from `ListWin32Ports()` alone. I collect the descriptions once per call into a map keyed by port number, and then only look numbers up in it. A port whose driver registers no such interface, as some virtual port drivers may not, keeps its entry with an empty description. A described device that the port list does not contain adds nothing. The duplicate check and the sort by number are untouched. `NumberOfComName` also reads `PortName`, so both sources agree on what counts as a port number, including the upper limit of `kHighestPortNumber`.

Some smaller details matter as well. The text buffer holds 512 characters, and a longer value makes `RegGetValueW` fail, which again means no description. The key name buffer holds 256 characters, since a registry key name has at most 255 plus the terminator. Descriptions may be in any language, so they go through `os::Utf8` like the folder path does. The opening comment mentions only names and settings, so it should also say where descriptions come from.

An automated test against the real registry would depend on the machine, so I would keep it to what always holds: numbers in ascending order, no duplicates, and each device equal to "COM" plus its number. The description itself needs a check by hand with two different adapters, then with one of them unplugged and its number given to the other. That check should also confirm the `Linked` value on the Windows versions the program supports.

@@ -1,11 +1,13 @@
 // On Windows the system names the ports itself: COMn is the device, and the window keeps its
-// remembered port in Qt's INI file in the local application data folder.
+// remembered port in Qt's INI file in the local application data folder. What the system calls the
+// device behind a port is read from the registry.
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ctl/os/Utf8_win.h"
 #include "ctl/ports/PortCatalog.h"
@@ -22,6 +24,12 @@
 
 // A settings file of the window is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// The serial port interfaces: one key for each device, those no longer plugged in included.
+constexpr const wchar_t* kPortInterfaces =
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+// Followed by the device instance an interface names: the key of the device itself.
+constexpr const wchar_t* kDevices = L"SYSTEM\\CurrentControlSet\\Enum\\";
 
 // Where Qt's GenericConfigLocation is on Windows, and so the window's qx71tool.ini.
 std::string WindowSettingsPath() {
@@ -49,6 +57,60 @@
     return n <= kHighestPortNumber ? n : 0;
 }
 
+// A text value of a key of the local machine; empty when there is none.
+std::wstring RegistryText(const std::wstring& key, const wchar_t* value) {
+    wchar_t text[512];
+    DWORD bytes = sizeof text;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text,
+                       &bytes) != ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
+// Whether the device of an interface is there now; the system keeps the keys of absent ones.
+bool InterfaceActive(const std::wstring& key) {
+    DWORD linked = 0;
+    DWORD bytes = sizeof linked;
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, (key + L"\\#\\Control").c_str(), L"Linked",
+                          RRF_RT_REG_DWORD, nullptr, &linked, &bytes) == ERROR_SUCCESS &&
+           linked != 0;
+}
+
+// The words of a device description, stored plain or as "@file.inf,%name%;words".
+std::string DescriptionWords(const std::wstring& stored) {
+    if (stored.empty() || stored[0] != L'@')
+        return os::Utf8(stored);
+    const std::size_t cut = stored.find(L';');
+    return cut == std::wstring::npos ? std::string() : os::Utf8(stored.substr(cut + 1));
+}
+
+// The descriptions of the present ports by number; a port the system does not describe is left out.
+std::map<int, std::string> PortDescriptions() {
+    std::map<int, std::string> out;
+    HKEY interfaces = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortInterfaces, 0, KEY_ENUMERATE_SUB_KEYS,
+                        &interfaces) != ERROR_SUCCESS)
+        return out;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    for (DWORD i = 0; ::RegEnumKeyExW(interfaces, i, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+         ++i, length = 256) {
+        const std::wstring key = std::wstring(kPortInterfaces) + L"\\" + name;
+        const std::wstring instance = RegistryText(key, L"DeviceInstance");
+        if (instance.empty() || !InterfaceActive(key))
+            continue;
+        const std::wstring device = kDevices + instance;
+        const int n = NumberOfComName(
+            os::Utf8(RegistryText(device + L"\\Device Parameters", L"PortName")));
+        const std::string words = DescriptionWords(RegistryText(device, L"DeviceDesc"));
+        if (n && !words.empty())
+            out.emplace(n, words);
+    }
+    ::RegCloseKey(interfaces);
+    return out;
+}
+
 class Win32PortCatalog : public IPortCatalog {
   public:
     std::string deviceFor(int number) override {
@@ -58,13 +120,14 @@
     }
 
     std::vector<PortEntry> entries() override {
+        std::map<int, std::string> descriptions = PortDescriptions();
         std::vector<PortEntry> out;
         for (const std::string& name : ListWin32Ports()) {
             const int n = NumberOfComName(name);
             const bool seen = std::any_of(out.begin(), out.end(),
                                           [n](const PortEntry& e) { return e.number == n; });
             if (n && !seen)
-                out.push_back({n, "COM" + std::to_string(n), {}});
+                out.push_back({n, "COM" + std::to_string(n), descriptions[n]});
         }
         std::sort(out.begin(), out.end(),
                   [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
